The painter for laid-out markdown has to use the same paddings as the layout that measured the blocks, but those paddings are bare numbers spread over the drawing calls, and some equal numbers mean different things. The table case is the hardest to check, because row, cell and separator drawing are nested inside one switch case. Make the paddings easy to find and compare with the layout in one place, and make table drawing readable on its own. This is a restructuring only: positions, colours, order of drawing and link rectangles must stay exactly as they are.

The painter adds fixed offsets to blocks that were measured elsewhere, and the comment at the top already warns that these paddings mirror the ones the layout added. The warning is correct, but it doesn't help anyone act on it. To find the paddings I have to read the drawing calls and decide, number by number, which are paddings and which are something else.

The code block shows the problem well. Its background has corner radii of 12 and 12, and its text starts 12 to the right of the column's edge. The radii are a matter of looks, while the text offset follows from wrapping at 444 inside a 468 column. Someone who changes the padding by searching for 12 can easily change a radius too, or change a radius and believe the padding has been dealt with.

The other offsets are just as anonymous. A formula sits 4 below the block's top before its ascent is added, a rule is drawn 4.5 below the top, and a table cell's text is inset by 8 and 5. I expect each of these to have a counterpart in the layout's heights or widths, though the exact expressions there should be checked whenever one of the values is changed.

I therefore want one group of named constants near the colours, with a comment that says what they have in common. The code's side and top paddings, the formula's top padding, the rule's position and the two cell paddings belong in it. The comment at the top of the file can then point to that group instead of to paddings used somewhere below.

The marker's gap of 6, its box height of 19 and the link margin of 2 are a different sort of value. They place things around text that already has its position. I give them names too, but in a second group, so that the first one stays a list to compare with the layout. The corner radii stay literal at the call, because they appear once and no measurement depends on them.

Sharing the constants with the layout through a header would be stronger, since the two sides could no longer drift apart. It would also mean changing the layout and its header, which is a larger step. Named constants here are useful by themselves and make that step simple later, because the values to share are already separated from the rest.

The table case needs more than names. It sums the column widths, walks the rows, walks the cells inside each row, chooses a text colour and then picks between two nearly identical line calls, all at the indentation of a switch case. The cell paddings sit at the deepest level. I move this into `paint_table`, with `paint_table_row` for the cells of one row, so that horizontal stepping is in one function and vertical stepping in the other.

I don't split out the other kinds. Code, formula and rule take a few lines each, and the text case builds the link list that the function returns, so extracting it would mean passing that list around for little gain. The table returns no links and needs only the canvas, the block, y and the colour, which makes it a clean cut.

The separator logic deserves care. At present the header row always gets a line in `kBar`, and a later row gets one in `kRule` only when another row follows it. Both calls use the same end points, so a single call under `r == 0 || r + 1 < rows` covers them, with the colour chosen by whether `r` is 0. A table with a header and no body rows still draws its header line, because the first half of the condition is true regardless of `rows`.

Take a table at y 200 with column widths 100 and 150 and row heights 30 and 28. Under the present lines the header texts start at (34, 205) and (134, 205), the header line runs from 26 to 276 at 230, and the second row's texts start at 235 with no line under them. The new functions compute the same values: 26 plus 8, 126 plus 8, 200 plus 5, and a right end of 26 plus the total of 250. With a third row 28 high, both versions also draw a `kRule` line at 258 and none below the third row.

Missing data has to behave as before. The number of rows stays the smaller of the row count and the height count, and the cell loop still stops at the shorter of the cells and the widths. A cell without a layout draws nothing but still advances x by its column's width, so the cells after it stay in their columns. I keep the comments that explain this next to the code they describe.

For links I can use `RectF::inflated`, which moves the left and top edges out by the margin and adds twice the margin to the width and height. That states the rule once, where the present expression needs both 2 and 4 and a comment to connect them. A rectangle at x 10, y 0, 50 wide and 19 high, in text starting at 26 with the block at y 100, gives x 34, y 98, width 54 and height 23 both ways. The limit on the number of rectangles per link is not affected.

I also keep the arithmetic in its present order, so that no float rounds differently. The column widths are summed from 0 and then added to the column's left edge, as now; starting the sum at 26 would look tidier but could change the last bit for fractional widths. The constants are floats with the values of the literals they replace, and `y + kFormulaPadTop + f.ascent` is evaluated from left to right like the expression it replaces. The chat and report panels call this painter for every block, so even a small shift would be undesirable.

Since the behaviour is meant to be identical, existing tests should hold without adjustment. The cases most worth pinning down with a recording canvas are a table with only a header, which must draw exactly one line, a three-row table, which must draw two lines in different colours, and a row with an empty cell in the middle, whose last cell must keep its x. A check of one link rectangle against the numbers above would cover the switch to `inflated`.

@@ -2,9 +2,9 @@
  * Turns blocks that were measured beforehand into canvas calls, adding the column's left edge and
  * the caller's y to offsets stored in each block. One switch on the block's kind picks the
  * drawing, and formulas go through the same painter whether they stand alone or are scripts raised
- * inside a sentence. The paddings used here mirror those the layout added to heights and widths,
- * so the two must change together. It keeps no state between calls: link rectangles go back to the
- * caller.
+ * inside a sentence. The paddings that mirror those the layout added to heights and widths stand
+ * together as constants below the colours, and must change together with the layout. It keeps no
+ * state between calls: link rectangles go back to the caller.
  */
 #include "md/markdown_paint.h"
 
@@ -23,6 +23,20 @@
 constexpr float kColumnRight = kMarkdownColumnLeft + kMarkdownColumnWidth;
 constexpr size_t kLinkRectsShown = 8;  // a link wrapped over more lines keeps its first eight
 
+// The room the layout counts into a block's height and widths. A value changed here alone puts
+// the drawing out of place in the block that was measured for it.
+constexpr float kCodePadX = 12;      // on either side of the code's text
+constexpr float kCodePadTop = 10;    // above the code's first line
+constexpr float kFormulaPadTop = 4;  // above a display formula's ascent
+constexpr float kRuleMiddle = 4.5f;  // from the block's top to the middle of the rule
+constexpr float kCellPadX = 8;       // from a column's left edge to its text
+constexpr float kCellPadTop = 5;     // from a row's top to its text
+
+// A list item's marker and a link's rectangle, placed around text that already has its position.
+constexpr float kMarkerGap = 6;      // between the marker's box and the text
+constexpr float kMarkerHeight = 19;  // of the box the marker is centred in
+constexpr float kLinkMargin = 2;     // by which a link's rectangle grows on every side
+
 // The root sign as four strokes, in proportion to the sign's height h: a
 // short tick rising to the middle line, the long stroke down to the bottom,
 // up to the top, and the bar over the radicand.
@@ -40,6 +54,37 @@
       .line_to({right, top})
       .end(false);
   canvas.draw_geometry(Geometry::from_path(std::move(path)), brush, r.thickness, &round_stroke());
+}
+
+// The cells of one table row whose top is at top, each in its own column.
+void paint_table_row(Canvas& canvas, const std::vector<TextLayoutPtr>& cells, const std::vector<float>& widths,
+                     float top, const Rgba& colour) {
+  float x = kMarkdownColumnLeft;
+  for (size_t c = 0; c < cells.size() && c < widths.size(); ++c) {
+    if (cells[c]) canvas.draw_text_layout({x + kCellPadX, top + kCellPadTop}, *cells[c], colour);
+    // The column's width is added even when a cell has no layout, so later cells stay in their
+    // columns.
+    x += widths[c];
+  }
+}
+
+// A table with its top at y: the header in bright text over a strong line, the other rows in the
+// caller's colour with a faint line between them.
+void paint_table(Canvas& canvas, const LaidOutBlock& block, float y, const Rgba& colour) {
+  float total = 0;
+  for (float w : block.column_widths) total += w;
+  float right = kMarkdownColumnLeft + total;
+  float top = y;
+  // Rows and cells the layout gave no height or width are not drawn.
+  size_t rows = std::min(block.cells.size(), block.row_heights.size());
+  for (size_t r = 0; r < rows; ++r) {
+    paint_table_row(canvas, block.cells[r], block.column_widths, top, r == 0 ? kBright : colour);
+    float bottom = top + block.row_heights[r];
+    // The header keeps its line even when no row follows; the last of the other rows has none.
+    if (r == 0 || r + 1 < rows)
+      canvas.draw_line({kMarkdownColumnLeft, bottom}, {right, bottom}, Brush(r == 0 ? kBar : kRule), 1);
+    top = bottom;
+  }
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
         float w = canvas.measure_text(*block.marker, style) + 1;
         // The box ends 6 before the text, so markers of different widths line up on their right
         // edge. At text_x 14 the text starts at 40, and a marker box 8 wide spans 26 to 34.
-        draw_text_box(canvas, *block.marker, {left - 6 - w, y, w, 19}, style, kMuted, TextAlign::Trailing);
+        draw_text_box(canvas, *block.marker, {left - kMarkerGap - w, y, w, kMarkerHeight}, style, kMuted,
+                      TextAlign::Trailing);
       }
       if (block.bar) {
         canvas.fill_rounded_rect({kMarkdownColumnLeft, y + 1, 3, std::max(block.height - 2, 0.0f)}, 1.5f, 1.5f,
@@ -99,9 +145,10 @@
         auto rects = block.layout->hit_test_range({link.start, link.length});
         for (size_t i = 0; i < rects.size() && i < kLinkRectsShown; ++i) {
           const RectF& r = rects[i];
-          // The width grows by 4 because the left edge moves out by 2: a rectangle at 10, 50 wide,
-          // in text starting at 26 becomes 34 to 88.
-          hits.push_back({{left + r.x - 2, y + r.y - 2, r.w + 4, r.h + 4}, link.url});
+          // The margin is added on both sides: a rectangle at 10, 50 wide, in text starting at 26
+          // becomes 34 to 88.
+          RectF placed{left + r.x, y + r.y, r.w, r.h};
+          hits.push_back({placed.inflated(kLinkMargin), link.url});
         }
       }
       break;
@@ -109,7 +156,8 @@
     case LaidOutBlock::Kind::Code:
       canvas.fill_rounded_rect({kMarkdownColumnLeft, y, kMarkdownColumnWidth, block.height}, 12, 12, Brush(kCodeFill));
       // The text was wrapped at 444, which leaves 12 on either side of the 468 column.
-      if (block.layout) canvas.draw_text_layout({kMarkdownColumnLeft + 12, y + 10}, *block.layout, kBright);
+      if (block.layout)
+        canvas.draw_text_layout({kMarkdownColumnLeft + kCodePadX, y + kCodePadTop}, *block.layout, kBright);
       break;
     case LaidOutBlock::Kind::Math: {
       const MathBox& f = block.formula;
@@ -117,36 +165,15 @@
       // A formula 300 wide starts at 26 + 84 = 110; one as wide as the column or wider starts at
       // its left edge.
       if (f.width < kMarkdownColumnWidth) x += (kMarkdownColumnWidth - f.width) / 2;
-      paint_math_box(canvas, f, x, y + 4 + f.ascent, colour);
+      paint_math_box(canvas, f, x, y + kFormulaPadTop + f.ascent, colour);
       break;
     }
     case LaidOutBlock::Kind::Rule:
-      canvas.draw_line({kMarkdownColumnLeft, y + 4.5f}, {kColumnRight, y + 4.5f}, Brush(kRule), 1);
+      canvas.draw_line({kMarkdownColumnLeft, y + kRuleMiddle}, {kColumnRight, y + kRuleMiddle}, Brush(kRule), 1);
       break;
-    case LaidOutBlock::Kind::Table: {
-      float total = 0;
-      for (float w : block.column_widths) total += w;
-      float top = y;
-      // Rows and cells the layout gave no height or width are not drawn.
-      size_t rows = std::min(block.cells.size(), block.row_heights.size());
-      for (size_t r = 0; r < rows; ++r) {
-        float x = kMarkdownColumnLeft;
-        for (size_t c = 0; c < block.cells[r].size() && c < block.column_widths.size(); ++c) {
-          if (block.cells[r][c])
-            canvas.draw_text_layout({x + 8, top + 5}, *block.cells[r][c], r == 0 ? kBright : colour);
-          // The column's width is added even when a cell has no layout, so later cells stay in
-          // their columns.
-          x += block.column_widths[c];
-        }
-        float bottom = top + block.row_heights[r];
-        if (r == 0)
-          canvas.draw_line({kMarkdownColumnLeft, bottom}, {kMarkdownColumnLeft + total, bottom}, Brush(kBar), 1);
-        else if (r + 1 < rows)
-          canvas.draw_line({kMarkdownColumnLeft, bottom}, {kMarkdownColumnLeft + total, bottom}, Brush(kRule), 1);
-        top = bottom;
-      }
+    case LaidOutBlock::Kind::Table:
+      paint_table(canvas, block, y, colour);
       break;
-    }
   }
   return hits;
 }
